The block budget on Linux does not work properly on older kernels. Where /proc/meminfo has no MemAvailable line, available memory is taken as 0, so a machine with plenty of free memory and no swap gets no block, and the reported available figure is 0 too. Before kernel 5.14, a block is handed out without its pages, so the next reading of meminfo can overlook it.

Please derive a cautious available figure when the MemAvailable line is absent, and hand out blocks already backed on kernels before 5.14. A MemAvailable line that is present must still decide.

The budget for new blocks rests on the figures that Read() takes from meminfo. Each of the four figures there is clamped with std::max against 0, so a missing line and a true zero become the same value. For SwapFree and Cached that is harmless, because a missing figure then only makes the result smaller. For MemAvailable it is not, because that figure is the main part of what the process may take.

The kernel has printed MemAvailable since 3.14. An older kernel, or an emulated /proc that copies the older format, still gives MemFree and the cache figures, but the present code does not use MemFree at all. CommitBlock() therefore starts from 0 available bytes plus the free swap. Without swap that sum can never reach the safety floor, so every block is refused, however idle the machine is.

A second gap concerns the same older systems. Populate() makes one madvise call with MADV_POPULATE_WRITE, and a kernel before 5.14 answers EINVAL. CommitBlock() only refuses the block on ENOMEM, so after EINVAL it hands out a mapping that has no pages yet. Those pages appear in meminfo only once the caller has written them. If the caller holds several blocks before filling them, a fresh reading still counts that memory as available, and the budget is granted twice. I treat both gaps together, because an estimate taken from MemFree is only as good as the accounting of the blocks already handed out.

For the missing line I want an estimate that errs on the low side, because LinuxMemory promises that a run never makes the kernel kill another program. MemFree alone would be the safest choice, but on a machine that has been up for a while most memory sits in the page cache, and MemFree is then small. Adding the whole cache would go wrong in the other direction, since the kernel needs part of it to keep working. I count MemFree in full, and half of the file cache and half of SReclaimable. The kernel's own calculation also holds back at most half of each of these two.

For the file cache I prefer Active(file) plus Inactive(file) to Cached. Cached includes shared memory and tmpfs pages, which cannot simply be dropped, whereas the two file lists do not include them. If either list is missing, I fall back to Cached less Shmem, and the result is never below 0. Without a Shmem line the full Cached value goes in, but it is still halved afterwards.

The estimate applies only when the text contains no MemAvailable at all. MeminfoBytes() returns -1 both for an absent key and for a value too large to be true, so its result alone cannot tell the two apart. A file that prints an unbelievable MemAvailable is not one I want to estimate from, so that case keeps giving 0. For the same reason a missing MemFree gives 0 and does not count the caches by themselves.

The sums need some care, because MeminfoBytes() accepts values close to INT64_MAX. I limit MemFree to the total, add the two halves, which always fit together, and then add no more than the distance between MemFree and the total. The sum of the two file lists is capped at INT64_MAX in the same way. As a result the estimate never exceeds MemTotal. It has to be computed before the control groups lower reading.total, and it is, since the cgroup reading comes after these four figures.

Take a meminfo with MemTotal 4194304 kB, MemFree 1048576 kB, Active(file) and Inactive(file) 524288 kB each, SReclaimable 131072 kB, no swap and no MemAvailable. Today reading.available is 0, and the floor for 4 GiB is 256 MiB, so no block can be had. With the estimate it is 1024 MiB plus 512 MiB plus 64 MiB, which is 1600 MiB. That leaves 1344 MiB above the floor when no control group sets a limit. If the same file also says MemAvailable: 0 kB, the result is 0 both before and after the change.

For the blocks, the simplest remedy is for Populate() to write one byte per page when madvise fails with EINVAL. Mapping with MAP_POPULATE would save the separate faults, but mmap does not report a failure to populate, so the caller would learn nothing more from it. Writing 0 into a fresh anonymous mapping changes no content, since the mapping is already zero. A step of 4096 bytes reaches every page, because Linux pages are at least that large. For a block of 1 MiB this means 256 writes.

These page faults are not extra work for a caller that fills its blocks. They happen inside CommitBlock() instead of during the caller's first write, so on an old kernel that call takes longer than it does now. Writing by hand cannot report ENOMEM either. If memory does run out there, the outcome is the same as when the caller touches the page, and the safety floor remains the protection. On a kernel that knows the advice, nothing changes, and errors other than EINVAL are still returned as they are.

The comment in CommitBlock() has to follow, because it says that after EINVAL the block is backed as it is written. Populate() is virtual, and an override may still return EINVAL, so CommitBlock() should continue to accept any error except ENOMEM. The comment should describe that general case. I also give the clamping against 0 its own small function, since the estimate needs it for several keys and the four repeated std::max calls in Read() can then use it too.

Tests should write a meminfo without MemAvailable and check the exact available figure, once with the file lists and once with only Cached and Shmem. Further cases are a present MemAvailable of 0, one that is too large, a missing MemFree, and caches large enough to hit the cap at MemTotal. The write loop is harder to pin down, because a current kernel accepts the advice and never gets there. It probably needs a run on a kernel before 5.14, with mincore showing that the pages of a new block are resident.

@@ -14,12 +14,56 @@
 namespace {
 
 constexpr int kBlocksPerReading = 16;
+// The part of the caches an estimate counts as available: one half. The kernel needs some of
+// them to keep working, and its own MemAvailable holds back at most the other half.
+constexpr std::int64_t kCacheDivisor = 2;
+// No Linux page is smaller: a write every so many bytes reaches every page of a block.
+constexpr std::int64_t kSmallestPage = 4096;
 
 // "MemTotal:       24578016 kB" -> bytes; -1 when absent or too large to be true.
 std::int64_t MeminfoBytes(std::string_view text, std::string_view key)
 {
     const std::int64_t kib = KernelField(text, key);
     return kib >= 0 && kib <= INT64_MAX / 1024 ? kib * 1024 : -1;
+}
+
+// The same, for a figure that counts as nothing when it cannot be had.
+std::int64_t MeminfoBytesOrZero(std::string_view text, std::string_view key)
+{
+    return std::max<std::int64_t>(0, MeminfoBytes(text, key));
+}
+
+// The page cache that files can be read back into: the kernel's two lists of file pages. Where
+// either is missing, Cached without the shared memory it includes, which cannot be dropped.
+std::int64_t FileCacheBytes(std::string_view text)
+{
+    const std::int64_t active = MeminfoBytes(text, "Active(file)");
+    const std::int64_t inactive = MeminfoBytes(text, "Inactive(file)");
+    if (active >= 0 && inactive >= 0)
+        return active + std::min<std::int64_t>(inactive, INT64_MAX - active);
+    const std::int64_t cached = MeminfoBytesOrZero(text, "Cached");
+    return std::max<std::int64_t>(0, cached - MeminfoBytesOrZero(text, "Shmem"));
+}
+
+// A cautious stand-in for MemAvailable: free memory and half of what the kernel can reclaim,
+// never more than total. 0 when not even MemFree is known.
+std::int64_t EstimateAvailable(std::string_view text, std::int64_t total)
+{
+    const std::int64_t unused = std::min(MeminfoBytes(text, "MemFree"), total);
+    if (unused < 0)
+        return 0;
+    const std::int64_t reclaimable = FileCacheBytes(text) / kCacheDivisor
+                                     + MeminfoBytesOrZero(text, "SReclaimable") / kCacheDivisor;
+    return unused + std::min(reclaimable, total - unused);
+}
+
+// MemAvailable, or an estimate where the line is absent (a kernel before 3.14, or a /proc that
+// imitates one). A line that is there but cannot be true still counts as nothing.
+std::int64_t AvailableBytes(std::string_view text, std::int64_t total)
+{
+    if (text.find("MemAvailable") == std::string_view::npos)
+        return EstimateAvailable(text, total);
+    return MeminfoBytesOrZero(text, "MemAvailable");
 }
 
 }  // namespace
@@ -33,10 +77,10 @@
 {
     const std::string_view text = meminfo_.Read();
     Reading reading;
-    reading.total = std::max<std::int64_t>(0, MeminfoBytes(text, "MemTotal"));
-    reading.available = std::max<std::int64_t>(0, MeminfoBytes(text, "MemAvailable"));
-    reading.swapFree = std::max<std::int64_t>(0, MeminfoBytes(text, "SwapFree"));
-    reading.cached = std::max<std::int64_t>(0, MeminfoBytes(text, "Cached"));
+    reading.total = MeminfoBytesOrZero(text, "MemTotal");
+    reading.available = AvailableBytes(text, reading.total);
+    reading.swapFree = MeminfoBytesOrZero(text, "SwapFree");
+    reading.cached = MeminfoBytesOrZero(text, "Cached");
     const CgroupLimits::Reading groups = cgroups_.Read(reading.swapFree);
     if (groups.limit >= 0) {
         reading.total = std::min(reading.total, groups.limit);
@@ -86,8 +130,9 @@
     void* block = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED)
         return nullptr;
-    // A kernel before 5.14 does not know the advice (EINVAL): the block is then backed page by
-    // page as it is written. Out of memory, the kernel could not back it: the block is refused.
+    // Backed now, the block is seen by the next reading even if it is not yet filled. Out of
+    // memory, the kernel could not back it: the block is refused. After any other error its
+    // pages are backed as they are written.
     if (Populate(block) == ENOMEM) {
         ::munmap(block, kBlockSize);
         blocksSinceReading_ = 0;
@@ -100,7 +145,17 @@
 
 int LinuxMemory::Populate(void* block)
 {
-    return ::madvise(block, kBlockSize, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+    if (::madvise(block, kBlockSize, MADV_POPULATE_WRITE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL)
+        return error;
+    // A kernel before 5.14 does not know the advice: a write to each page has it backed. The
+    // block is new and all zero, so writing zeros changes nothing in it.
+    auto* bytes = static_cast<volatile char*>(block);
+    for (std::int64_t offset = 0; offset < kBlockSize; offset += kSmallestPage)
+        bytes[offset] = 0;
+    return 0;
 }
 
 void LinuxMemory::ReleaseBlock(void* block)
